The showing-hand tests leave parts of the hand's behaviour unchecked. The play-through stops at the celebration, so nothing proves that the hand leads back to the menu, and a screen that lost its hand for a while would go unnoticed. The exit dialog is tried on the sauce stage but not on the main menu. A child who moves on before the hand comes is not covered, and with hints off only four ways between screens are visited. Please cover these cases and keep every present check, so that a stuck child can rely on the hand.

The play-through calls `waitForHand(30)` before each move and records a screen only once the hand shows on it. A comment says the loading screen has no hand and that waiting carries the game past it. That is true, but it is only a comment: `waitForHand` treats "there is a hand that is still waiting" and "there is no hand at all" in the same way, because `showing()` is false in both cases. If some other screen between two moves were made without its hand and went away by itself, the loop would wait through it in silence.

I want the wait to be able to say which screens it crossed without a hand. An optional pointer to a `std::set<std::string>` on `waitForHand` does this, and the other callers keep their one-argument call. At each frame without a shown move, if a scene is running and `hand()` is null, the scene's name goes into the set. The check for a running scene matters, because `sceneName()` gives an empty string without one, and the first frame after a launch may have none yet.

At the end of the game the set must equal the single name `ProgressClassScene`. Equality is better than a membership test here, since it catches a fault in both directions: a stage that loses its hand adds a name, and a loading screen that gains one leaves the set empty. The name is the one the harness uses for that screen, so I take it as the class name that `sceneName()` reports.

In the same loop there is a quieter weakness. `overlap` returns 0 whenever the two boxes do not meet, and an empty box meets nothing. Suppose a hand shows a move while `handBox()` is a default `Rect`, and the target is the box at (100, 200) that is 130 wide and 130 high. Then `w` is min(0, 230) minus max(0, 100), which is -100, and the covered area is 0. Any upper bound on the covered area accepts that, although the child sees no hand.

So I require a hand box wider than 0 for every shown move, before the covering is measured. With the empty box above, the new expectation compares 0 with 0 and fails, as it should. I also pin the form of the move: `HintMove` promises one point for a tap and several for a drag, so a path of size 1 must go together with `Kind::Tap`. A drag that had shrunk to one point would otherwise be played as a tap and might still pass.

The game does not end at the celebration for the child. `Play10` exposes `home()` and `isEaten()` for the showing hand, so after the last bite the hand should point at Home. The play-through has already reached that state at its end, and getting there takes a whole game, so it makes sense to continue from it instead of writing a second test that plays everything again.

The continuation waits for the hand, plays its move, lets up to five seconds pass while `Play10` is still the running scene, and expects `Home`. It then waits for a hand once more and expects to be on `Home` still. The second wait proves that the menu reached from the serving stage also gets its hand, and not only the menu made at launch. I leave a complete second game out, because it would double the longest test and repeat the same screens.

The exit-dialog check is written out inside the sauce stage's test: two `handleKey` calls to open, ten seconds of frames with two assertions each, and two calls to close. The main menu has its own `ExitOverlay`, and its hint source must say `away` for itself, so the stage's result proves nothing about the menu. Copying the block would be the short way, but then the two copies could drift apart.

I move the block into a fixture helper that takes the dialog as a `const ExitOverlay&`. Both `layer<Play5>()->exit` and `layer<Home>()->exit` fit that parameter. Every assertion of the old block stays: the dialog is open after the first press, no move is shown and the hand's box has width 0 in each of the 600 frames, and the dialog is closed after the second press. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only, and the test would go on from a wrong state.

The menu's test opens the dialog twice. The first time is at 180 frames, or 3 seconds, halfway through the idle time of 6 seconds, so the dialog is up at the moment when the hand would otherwise come. The second time is over a hand that is already showing. After the first closing I only ask that the hand comes at all, because the header does not say whether the 3 seconds from before the dialog still count. After the second I ask for more than 5.9 seconds, the same bound the stage uses.

Another gap is the child who needs no help. The header says the hand is for a child who has done nothing that moves the screen on for a while, so a sauce chosen after 5 seconds must start the count anew. The new test lets 300 frames pass, plays `tapOn` for the first sauce button, and checks that the sauce is growing and that `progressNow()` has changed. If the idle time ran on regardless, a hint could come about 1 second later; with the rule kept, the wait is close to 6 seconds. The expected bound is more than 5.5 seconds, which leaves room for the two frames of the tap itself.

The same test then checks that the hand points at Next and not again at a sauce. I deliberately do not test a touch that changes nothing while the hand is still waiting. The header's wording does not settle whether such a touch restarts the idle time, and a test should not invent the rule. The boxes of the first sauce button and of Next are now wanted in two tests each, so they become small fixture helpers with the same numbers as today: 65 to each side for the button, and 120 by 90 for Next.

With hints off, the loop starts from four `SceneId` values, so it looks at four screens. I keep it, with its eight seconds per screen, and add a pass over `in_process::sceneNames()`, where each scene is made through `eng::findScene`. That reaches the splash and the loading screen as well, and it covers the route that `--start` takes. Since `hand()` is also null when no scene runs at all, each step first checks that `sceneName()` is the name asked for.

For that pass I look at the scene right after `replaceSceneNow` and then run one frame. The hand is added when a scene is made, so waiting longer would show nothing new, and some of these screens move on by themselves. The opening comment of the file describes what the tests cover, so it has to grow with them: the way back to the menu, the loading screen as the one screen without a hand, the restarted idle time, and the menu's dialog. No check is loosened, and the file already includes `<set>`, so no new include is needed.

@@ -1,7 +1,9 @@
 // The showing hand (--hints on), in process: following only its moves, turned into touches,
-// plays a whole game from the main menu to the celebration, every move moving its screen on; the
-// hand comes after six idle seconds, fades at a touch without taking it, and stays away in the
-// exit dialog and during fades. Off, no screen has it.
+// plays a whole game from the main menu to the celebration and leads back to the menu, every move
+// moving its screen on, and only the loading screen on the way has no hand; the hand comes after
+// six idle seconds, counted anew when the child moves on alone, fades at a touch without taking
+// it, and stays away in the exit dialog (a stage's and the menu's) and during fades. Off, no
+// screen has it.
 #include "app/hints.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,12 @@
         return s && !s->children().empty() ? dynamic_cast<T*>(s->children().front().get()) : nullptr;
     }
     static bool showing() { return hand() && hand()->shownMove().has_value(); }
-    // Frames until the hand shows a move; the seconds it took, or a negative number.
-    static double waitForHand(double limit) {
+    // Frames until the hand shows a move; the seconds it took, or a negative number. The names of
+    // the screens met on the way that have no hand at all go into `handless`, if given.
+    static double waitForHand(double limit, std::set<std::string>* handless = nullptr) {
         for (int f = 0; f < limit * 60; ++f) {
             if (showing()) return f / 60.0;
+            if (handless && Director::instance().runningScene() && !hand()) handless->insert(sceneName());
             in_process::frames(1);
         }
         return -1;
@@ -64,6 +68,30 @@
         for (size_t i = 1; i < m.path.size(); ++i) touch(TouchPhase::Moved, m.path[i]);
         touch(TouchPhase::Ended, m.path.back());
     }
+    // The first sauce button's box at rest, from the layout table and the picture's size.
+    static eng::Rect firstSauceButton() {
+        const eng::Vec2 at = layout::play5::sauceButtons[0];
+        return {at.x - 65, at.y - 65, 130, 130};
+    }
+    static eng::Rect nextButton() { return {layout::stage::next.x - 60, layout::stage::next.y - 45, 120, 90}; }
+    static void pressBack() {
+        Director::instance().handleKey(eng::kKeyBack, true);
+        Director::instance().handleKey(eng::kKeyBack, false);
+    }
+    // Opens the running screen's exit dialog, leaves it up for ten seconds and closes it again.
+    static void sitOutTheExitDialog(const ExitOverlay& dialog) {
+        ASSERT_NE(hand(), nullptr) << sceneName();
+        pressBack();
+        ASSERT_TRUE(dialog.exitShown) << sceneName();
+        // Gone from the frame the dialog is first drawn in, and for as long as it shows.
+        for (int f = 0; f < 10 * 60; ++f) {
+            in_process::frames(1);
+            ASSERT_FALSE(showing()) << sceneName() << ", frame " << f;
+            ASSERT_EQ(hand()->handBox().size.width, 0) << sceneName() << ", frame " << f;
+        }
+        pressBack();
+        ASSERT_FALSE(dialog.exitShown) << sceneName();
+    }
     static float overlap(const eng::Rect& a, const eng::Rect& b) {
         float w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
         float h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
@@ -74,16 +102,21 @@
 TEST_F(Hints, FollowingOnlyTheHandPlaysFromTheMenuToTheCelebration) {
     in_process::launch(7);
     std::vector<std::string> screens;
+    std::set<std::string> handless;
     int moves = 0;
     while (moves < 300) {
         if (auto* serving = layer<Play10>(); serving && serving->isEaten()) break;
         // The loading screen has no hand: waiting carries the game past it.
-        double waited = waitForHand(30);
+        double waited = waitForHand(30, &handless);
         ASSERT_GE(waited, 0) << "no hint on " << sceneName() << " after " << moves << " moves";
         std::string scene = sceneName();
         if (screens.empty() || screens.back() != scene) screens.push_back(scene);
         HintMove move = *hand()->shownMove();
         ASSERT_FALSE(move.path.empty());
+        // A tap is one point, a drag more than one.
+        EXPECT_EQ(move.path.size() == 1, move.kind == HintMove::Kind::Tap) << scene;
+        // The hand is in sight: an empty box would cover nothing and pass for a well-placed hand.
+        EXPECT_GT(hand()->handBox().size.width, 0) << scene;
         if (move.kind == HintMove::Kind::Tap) {
             EXPECT_TRUE(move.target.containsPoint(move.path[0])) << scene;
             // The hand points at what is to be tapped from outside it: at most the fingertip's
@@ -108,6 +141,15 @@
                                                "Play5", "Play6",      "Play7", "Play8", "Play9", "Play10"};
     EXPECT_EQ(screens, expected);
     EXPECT_LT(moves, 120);
+    EXPECT_EQ(handless, std::set<std::string>{"ProgressClassScene"});
+
+    // The celebration is no dead end: the hand shows the way to the menu, and is there again.
+    ASSERT_GE(waitForHand(30), 0) << "no hint after the celebration";
+    play(*hand()->shownMove());
+    for (int f = 0; f < 5 * 60 && sceneName() == "Play10"; ++f) in_process::frames(1);
+    EXPECT_EQ(sceneName(), "Home");
+    ASSERT_GE(waitForHand(30), 0) << "no hint on the menu after a game";
+    EXPECT_EQ(sceneName(), "Home");
 }
 
 TEST_F(Hints, TheHandComesAfterSixIdleSecondsFadesAtATouchAndNeverTakesIt) {
@@ -115,9 +157,7 @@
     Director::instance().replaceSceneNow(sceneAfter(SceneId::Play4));  // the sauce stage
     auto* sauce = layer<Play5>();
     ASSERT_NE(sauce, nullptr);
-    // The first sauce button's box at rest, from the layout table and the picture's size.
-    const eng::Vec2 first = layout::play5::sauceButtons[0];
-    const eng::Rect firstButton{first.x - 65, first.y - 65, 130, 130};
+    const eng::Rect firstButton = firstSauceButton();
     in_process::frames(6 * 60 - 6);
     EXPECT_FALSE(showing());
     in_process::frames(12);
@@ -141,29 +181,36 @@
     EXPECT_EQ(eng::UserDefault::instance().getIntegerForKey("Flavour", -1), 0);
 }
 
+TEST_F(Hints, MovingOnAloneStartsTheIdleSecondsAnew) {
+    in_process::launch(7);
+    Director::instance().replaceSceneNow(sceneAfter(SceneId::Play4));
+    auto* sauce = layer<Play5>();
+    ASSERT_NE(sauce, nullptr);
+    // A second before the hand would come, the child chooses a sauce without it.
+    in_process::frames(5 * 60);
+    ASSERT_FALSE(showing());
+    const long before = hand()->progressNow();
+    play(tapOn(firstSauceButton()));
+    EXPECT_TRUE(sauce->isSauceGrowing());
+    EXPECT_NE(hand()->progressNow(), before);
+
+    // The whole spell passes again, and the hint is the move after the one the child made.
+    EXPECT_GT(waitForHand(8), 5.5);
+    ASSERT_TRUE(showing());
+    EXPECT_TRUE(nextButton().containsPoint(hand()->shownMove()->path[0]));
+}
+
 TEST_F(Hints, TheHandStaysAwayInTheExitDialogAndDuringAFade) {
     in_process::launch(7);
     Director::instance().replaceSceneNow(sceneAfter(SceneId::Play4));
     ASSERT_GE(waitForHand(7), 5.9);
-    Director::instance().handleKey(eng::kKeyBack, true);
-    Director::instance().handleKey(eng::kKeyBack, false);
-    ASSERT_TRUE(layer<Play5>()->exit.exitShown);
-    // Gone from the frame the dialog is first drawn in, and for as long as it shows.
-    for (int f = 0; f < 10 * 60; ++f) {
-        in_process::frames(1);
-        ASSERT_FALSE(showing()) << f;
-        ASSERT_EQ(hand()->handBox().size.width, 0) << f;
-    }
-    Director::instance().handleKey(eng::kKeyBack, true);
-    Director::instance().handleKey(eng::kKeyBack, false);
-    ASSERT_FALSE(layer<Play5>()->exit.exitShown);
+    ASSERT_NO_FATAL_FAILURE(sitOutTheExitDialog(layer<Play5>()->exit));
     EXPECT_GT(waitForHand(7), 5.9);
 
     // Choose, wait for Next's hint and take it: through the whole fade neither scene's hand shows.
     play(*hand()->shownMove());
     ASSERT_GE(waitForHand(8), 0);
-    const eng::Rect next{layout::stage::next.x - 60, layout::stage::next.y - 45, 120, 90};
-    ASSERT_TRUE(next.containsPoint(hand()->shownMove()->path[0]));
+    ASSERT_TRUE(nextButton().containsPoint(hand()->shownMove()->path[0]));
     play(*hand()->shownMove());
     int fading = 0;
     while (Director::instance().isTransitioning() && fading < 200) {
@@ -178,6 +225,22 @@
     EXPECT_EQ(sceneName(), "Play6");
 }
 
+TEST_F(Hints, TheHandStaysAwayInTheMenusExitDialog) {
+    in_process::launch(7);
+    // Opened halfway through the idle seconds, the dialog is up when the hand would come.
+    in_process::frames(3 * 60);
+    auto* menu = layer<Home>();
+    ASSERT_NE(menu, nullptr) << sceneName();
+    ASSERT_FALSE(showing());
+    ASSERT_NO_FATAL_FAILURE(sitOutTheExitDialog(menu->exit));
+
+    // Opened over the hand, it sends the hand away for a whole idle spell after its closing.
+    ASSERT_GE(waitForHand(8), 0);
+    ASSERT_NO_FATAL_FAILURE(sitOutTheExitDialog(menu->exit));
+    EXPECT_GT(waitForHand(8), 5.9);
+    EXPECT_EQ(sceneName(), "Home");
+}
+
 TEST_F(Hints, OffNoScreenHasTheHand) {
     setHints(false);
     in_process::launch(7);
@@ -186,6 +249,15 @@
         in_process::frames(8 * 60);
         EXPECT_EQ(hand(), nullptr) << sceneName();
     }
+    // Every screen by its name, as --start makes it.
+    for (const std::string& name : in_process::sceneNames()) {
+        eng::SceneMaker make = eng::findScene(name);
+        ASSERT_TRUE(make != nullptr) << name;
+        Director::instance().replaceSceneNow(make());
+        EXPECT_EQ(sceneName(), name);
+        EXPECT_EQ(hand(), nullptr) << name;
+        in_process::frames(1);
+    }
 }
 
 }  // namespace
